Photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation tag that says how to show them. The JPEG decoder ignores this tag, so such a photo is converted lying on its side. A decoded JPEG should come out upright for all eight orientation values, with width and height exchanged where needed. JPEGs without a usable tag must decode as today.

`ReadJpeg` copies scanlines into `out` in stored order, at `output_width` by `output_height`, and then finishes. Nothing asks libjpeg to keep the APP1 marker that carries Exif data, so the orientation is lost when `jpeg_read_header` runs. A phone photo stored as 4000 x 3000 with orientation 6 therefore comes out as 4000 x 3000, lying on its side. In a converter that reduces pictures to text cells, this spoils the whole result, and the user has to rotate the file elsewhere first.

libjpeg can already save markers, so I call `jpeg_save_markers` for APP1 before the header is read and look for the tag in `cinfo->marker_list`. The other option is to parse the file separately, but that would repeat marker handling the library does for us. The list belongs to the image being decoded and is released by `jpeg_finish_decompress`, so the tag has to be read before that call. The image loader passes .jpg and .jpeg files to `DecodeJpeg`, so turning the pixels inside the decoder means that the loader needs no change.

I apply the orientation after the last scanline rather than while writing rows. Grey, CMYK and RGBA input have all become RGBA by then, so one mapping serves all three. Values 5 to 8 exchange the axes, and the mirroring flags cover the rest. For the 4000 x 3000 photo with orientation 6, the result is 3000 x 4000, and its top left pixel is the stored pixel at column 0, row 2999. With orientation 3 the size stays 4000 x 3000, and the top left pixel is the stored one at column 3999, row 2999. The cost is a second picture in memory during the turn, which only files with an orientation other than 1 pay. The pixel count is unchanged, so the declared size that was checked earlier still holds.

Exif data is often damaged or unusual, so the reader must be tolerant. It accepts both byte orders, treats any byte past the marker as zero, and skips APP1 markers that do not begin with the Exif signature, such as XMP. Only the first directory of the Exif data is searched, because a later one describes the embedded thumbnail. A missing tag, or a value outside 1 to 8, counts as 1, and the picture is then left exactly as it was decoded. A bad tag should not make a readable photo fail.

A test should decode a small picture with four differently coloured corners under each of the eight values, and check both the size and the corners. Large flat blocks are safer than single pixels because JPEG is lossy. It should also cover both byte orders, a value of 0 or 9, and a directory offset beyond the end of the marker. Callers will notice exchanged dimensions for values 5 to 8, so it still has to be checked whether any selection coordinates are kept for such photos, since they would now refer to the upright picture.

@@ -142,10 +142,53 @@
   }
 }
 
+// The Exif orientation (1-8) in the saved markers; 1 (upright) when there is none or it makes no sense.
+int ExifOrientation(const jpeg_marker_struct* m) {
+  for (; m != nullptr; m = m->next) {
+    const uint8_t* d = m->data;
+    const size_t n = m->data_length;
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) continue;
+    // A number `i` bytes into the TIFF data, in its byte order; bytes past the marker's end read as zero.
+    const auto number = [d, n](size_t i, size_t bytes) {
+      size_t v = 0;
+      for (size_t k = 0; k < bytes; ++k) {
+        const size_t at = 6 + i + (d[6] == 'I' ? bytes - 1 - k : k);
+        v = (v << 8) | (at < n ? d[at] : 0u);
+      }
+      return v;
+    };
+    const size_t dir = number(4, 4), count = number(dir, 2);
+    for (size_t e = 0; e < count; ++e) {
+      const size_t entry = dir + 2 + e * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      const size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; 5 to 8 exchange width and height.
+TSourceImage Upright(const TSourceImage& in, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TSourceImage out = turned ? NewPicture(in.Height, in.Width) : NewPicture(in.Width, in.Height);
+  for (int y = 0; y < out.Height; ++y) {
+    uint8_t* dst = out.PixelPtr(0, y);
+    for (int x = 0; x < out.Width; ++x, dst += 4) {
+      const int sx = turned ? y : x, sy = turned ? x : y;
+      std::memcpy(dst, in.PixelPtr(flipX ? in.Width - 1 - sx : sx, flipY ? in.Height - 1 - sy : sy), 4);
+    }
+  }
+  return out;
+}
+
 // The decode proper, in a frame of its own: libjpeg's errors return here by longjmp, so nothing in this frame
 // has a destructor, and `out` and `row` are only written through.
 bool ReadJpeg(j_decompress_ptr cinfo, TJpegError* err, TSourceImage* out, std::vector<uint8_t>* row) {
   if (setjmp(err->Return)) return false;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_read_header(cinfo, TRUE);
   CheckDeclaredSize(cinfo->image_width, cinfo->image_height);
   const J_COLOR_SPACE in = cinfo->jpeg_color_space;
@@ -163,6 +206,8 @@
     if (grey) GreyRowToRgba(row->data(), dst, w);
     if (cmyk) CmykRowToRgba(row->data(), dst, w);
   }
+  const int orientation = ExifOrientation(cinfo->marker_list);  // the list is gone after the finish
+  if (orientation != 1) *out = Upright(*out, orientation);
   jpeg_finish_decompress(cinfo);
   return true;
 }
